A Le Bail fit (NMODE 4) can start with PC multiplied by CHGPC and go back to the input's PC once the profiles of phase 1 are refreshed. With a split profile and PC at 1 or above, a phase whose own profile parameters are not being refreshed at that moment keeps ranges computed for the changed PC, so one pattern mixes two cut-offs. After the restoration, the split-profile ranges of all phases should belong to the restored PC. Range handling in update is also scattered and should become easy to follow. Other results and the listing texts should stay as they are.

The first call of a Le Bail fit with a changed cut-off saves PC in saved_pc, multiplies PC by CHGPC and sets lb.changed to 1. The profile ranges computed in that call therefore belong to the changed value. A later call puts the saved value back, but only when phase 1 has its NEWPRF flag set. That block restores the number, clears lb.changed and writes the listing line. It does nothing about ranges that already exist.

What happens to those ranges depends on PC. Below 1, prfrng runs as soon as any phase has NEWPRF set, and it fills the range of every reflection, so all phases pick up the restored PC. At 1 or above, the range of a split profile is set by split_range, and refresh_profile is the place that calls it during a normal refresh. That happens reflection by reflection, as part of refreshing a profile. A phase with NEWPRF at 0 does not get there.

This makes the restoration asymmetric. Phase 1 is flagged by definition, since its flag is what triggers the restoration. Phase 2 may well not be flagged, because its profile parameters can be fixed while those of phase 1 are refined. Its entries then keep limits computed with PC times CHGPC, although the controls now hold PC alone. Nothing marks those limits as stale, so they stay until phase 2 is refreshed for its own reasons.

Take PC 5 and CHGPC 2 with NPRFN 1. The first call works with PC 10. The range is a multiple of the width, so if PC 5 reaches 0.01 radians from the profile centre on one side, PC 10 reaches 0.02. When phase 1 is refreshed, PC returns to 5 and the limits of phase 1 shrink to 0.01. Today an unflagged phase 2 stays at 0.02. I want it to shrink to 0.01 in the same call.

The product can also fall on the other side of 1. With PC 5 and CHGPC 0.1 the first call works with PC 0.5, and prfrng gives every reflection a range that ends at half the peak. After the restoration PC is 5 again, so prfrng no longer runs, and an unflagged phase 2 keeps its half-height range. That loses most of the tails of its peaks, and it has the same cause, so the same remedy has to cover it.

The smallest remedy would be to raise NEWPRF for all phases during the restoring call. I decide against it because it recomputes profile parameters that have not changed, and because a profile routine may refuse a reflection and end the refresh early. PC would already be restored and lb.changed cleared, so the next call would have no reason left to revisit phase 2.

The same objection applies to a local flag that says the cut-off was restored and is read after the entry loop: an early return loses it. I therefore recompute the ranges of the unflagged phases at the moment PC is restored, from the profile columns they already hold. These columns are valid because the first call filled them for every phase. A refusal later in the same call then leaves no phase behind with ranges of the changed PC.

Only the phases with NEWPRF different from 1 need this step; the flagged ones get their ranges later in the call from fresh parameters. An unflagged phase whose cell moves in this very call gets a range around its angle from before the move. That is no worse than today, when its range stays where the last profile refresh put it. I expect the refinement to flag the profile along with the cell, so this case is probably rare.

The defect is easy to overlook because the rules for ranges are spread out. One sits inside refresh_profile, one follows the intensity loop, and two more handle entries that have come back into the window. The test for a split profile with PC at 1 or above is written differently in two of these spots. I give that condition one name, has_split_ranges, and collect the regular range work in refresh_ranges. Changing and restoring the cut-off become two small functions next to it.

Moving split_range out of refresh_profile changes when it runs, so I check the order. It needs the angle and the profile parameters of its own entry, and both are final once the entry loop has passed that entry. The steps in between deal with orientation, structure factors and intensities, which should not touch those columns. After a refused refresh the limits may differ from today's, but update.hpp already says that such a table must not be used.

The remaining conditions carry over unchanged. A simulation without a pattern file still gets no ranges, because the call is guarded by profiles. On the first call keep_generated_set is still skipped. The two branches for entries back in the window exclude each other today, since one needs PC below 1 and the other PC at 1 or above, so writing them as alternatives selects the same work. The "ranges" stage mark stays around the same prfrng call.

Entries outside the generation window need a thought, because keep_generated_set marks them with a range beyond the data. The restoration overwrites that mark for an unflagged phase, but keep_generated_set runs later in the same call and marks the entry again if it is still outside. An entry that is inside again already has the right range by then, so nothing more has to be done for it.

Profile values kept between calls could in principle assume that an unflagged phase keeps its limits. With PC below 1 that assumption already fails, since prfrng rewrites every reflection whenever one phase changes, so the reader of those values probably copes. It still has to be checked for split profiles. For NPRFN 0 with PC at 1 or above, these steps compute no range today, and I leave that as it is.

A test should set up two phases with NMODE 4, a split profile, PC 5 and CHGPC 2, and call update with NCALL 0. It should then set NEWPRF to 1 for phase 1 and 0 for phase 2, call it again and expect the phase 2 limits to lie half as far from the centre as before. A second case with CHGPC 0.1 pins down the crossing of 1. A third, with NEWPRF at 0 for both phases, should show that PC and the limits keep their changed values.

@@ -50,6 +50,16 @@
   return c.NMODE == 4 && c.NSFF != 1;
 }
 
+// The first call of such a fit: PC multiplied by CHGPC, the input's value kept.
+void change_cutoff(Model& m) {
+  auto& c = m.controls();
+  auto& lb = m.lebail_cutoff();
+  lb.saved_pc = c.PC;
+  c.PC *= c.CHGPC;
+  lb.changed = 1;
+  cutoff_line(m, "PC has been changed to", c.PC);
+}
+
 // First-call values of the recalculation flags: the generator has just computed the
 // peak positions; everything else is computed now, except the structure factors of
 // the Le Bail phase and those of a fit without structure.
@@ -65,6 +75,13 @@
     f.NEWSF[ix(p)] = 1;
 }
 
+// Whether the ranges are those of split_range: a split profile and PC a multiple of
+// its width, not a fraction of its peak.
+bool has_split_ranges(const Model& m) {
+  const auto& c = m.controls();
+  return c.PC >= 1.0 && c.NPRFN >= 1 && c.NPRFN <= 3;
+}
+
 // Profile range as a multiple of the FWHM of a split profile (PC >= 1): the relaxed
 // reflection's own range when the input gave one, else PC half widths on each side of
 // the profile centre.
@@ -92,7 +109,6 @@
   prede(m, k, A, ierr);
   if (ierr == kRefreshRefused) return false;
   if (c.NPRFN < 1 || c.NPRFN > 3) return true;
-  if (c.PC >= 1.0) split_range(m, k);
   const int pk = m.reflections().IPK(k);
   if ((c.NMODE == 3 || c.NMODE == 6) && pk > 0) {
     const int j = m.relaxed_reflections().JPK[ix(pk)] + (c.NPRFN == 2 ? 5 : 4);
@@ -161,6 +177,59 @@
   }
 }
 
+// Puts the input's PC back once the profiles of phase 1 are refreshed after the first
+// call. The split ranges of the phases this refresh leaves alone are computed again
+// here, from the profile columns they have, so that they belong to the restored PC even
+// if the refresh is refused later; the other phases get theirs in refresh_ranges.
+void restore_cutoff(Model& m) {
+  auto& c = m.controls();
+  auto& lb = m.lebail_cutoff();
+  const auto& newprf = m.phase_refresh().NEWPRF;
+  if (lb.changed != 1 || newprf[1] != 1) return;
+  c.PC = lb.saved_pc;
+  lb.changed = 0;
+  cutoff_line(m, "PC has been restored to", c.PC);
+  if (!has_split_ranges(m)) return;
+  const auto& R = m.reflections();
+  for (int k = 1; k <= R.NREFL; ++k)
+    if (newprf[ix(R.IPHASE(k))] != 1) split_range(m, k);
+}
+
+// The profile ranges, once every entry has its angle and profile parameters: split
+// ranges for the phases whose profiles were refreshed, ranges at a fraction of the peak
+// for every phase when the profile of any of them changed.
+void refresh_ranges(Model& m, const std::vector<double>& A, int NCALL) {
+  const auto& c = m.controls();
+  const auto& R = m.reflections();
+  const auto& newprf = m.phase_refresh().NEWPRF;
+  const bool split = has_split_ranges(m);
+
+  bool profile_changed = NCALL == 0;
+  for (int p = 1; p <= c.NPHASE; ++p) profile_changed = profile_changed || newprf[ix(p)] == 1;
+  if (split) {
+    for (int k = 1; k <= R.NREFL; ++k)
+      if (newprf[ix(R.IPHASE(k))] == 1) split_range(m, k);
+  } else if (c.PC < 1.0 && profile_changed) {
+    const shared::StageMark ranges("ranges");
+    prfrng(m, A);
+  }
+
+  // The set the generator made at the start is the one of the start's window; from then
+  // on each evaluation keeps the set of its own.
+  if (NCALL == 0) return;
+  // An entry back in the window takes its range again: a range at a fraction of the
+  // peak was recomputed above whenever the window or the peak positions could move
+  // (the widths of phase 1, the cell), a split profile's is its own.
+  const std::vector<int> back = keep_generated_set(m, A);
+  if (back.empty()) return;
+  if (split) {
+    for (const int k : back) split_range(m, k);
+  } else if (c.PC < 1.0) {
+    prfrng(m, A);
+    keep_generated_set(m, A);
+  }
+}
+
 // IORDER: the entries by ascending 2-theta, equal angles in table order.
 void sort_order(Model& m) {
   auto& R = m.reflections();
@@ -182,15 +251,9 @@
   auto& c = m.controls();
   auto& R = m.reflections();
   auto& F = m.phase_refresh();
-  auto& lb = m.lebail_cutoff();
   const auto& phases = m.phases();
 
-  if (lebail_with_changed_cutoff(m) && NCALL == 0) {
-    lb.saved_pc = c.PC;
-    c.PC *= c.CHGPC;
-    lb.changed = 1;
-    cutoff_line(m, "PC has been changed to", c.PC);
-  }
+  if (lebail_with_changed_cutoff(m) && NCALL == 0) change_cutoff(m);
 
   // The structure factors and the ranges below run on all cores.
   shared::expect_parallel_loop();
@@ -206,11 +269,7 @@
     F.ANVSQ[ix(p)] = metric.GREC[ix(p)].quad(ph.IANAX);
   }
 
-  if (lebail_with_changed_cutoff(m) && NCALL != 0 && lb.changed == 1 && F.NEWPRF[1] == 1) {
-    c.PC = lb.saved_pc;
-    lb.changed = 0;
-    cutoff_line(m, "PC has been restored to", c.PC);
-  }
+  if (lebail_with_changed_cutoff(m) && NCALL != 0) restore_cutoff(m);
 
   // A simulation without a pattern file only lists the reflections: no profiles.
   const bool profiles = !(c.NMODE == 1 && c.NPAT <= 0);
@@ -280,27 +339,7 @@
     intensity_factor(m, A, k, p, NCALL);
   }
 
-  // Ranges at a fraction of the peak follow the profile of any phase that changed.
-  bool profile_changed = NCALL == 0;
-  for (int p = 1; p <= c.NPHASE; ++p) profile_changed = profile_changed || F.NEWPRF[ix(p)] == 1;
-  if (profiles && c.PC < 1.0 && profile_changed) {
-    const shared::StageMark ranges("ranges");
-    prfrng(m, A);
-  }
-  // The set the generator made at the start is the one of the start's window; from then
-  // on each evaluation keeps the set of its own.
-  if (profiles && NCALL != 0) {
-    // An entry back in the window takes its range again: a range at a fraction of the
-    // peak was recomputed above whenever the window or the peak positions could move
-    // (the widths of phase 1, the cell), a split profile's is its own.
-    const std::vector<int> back = keep_generated_set(m, A);
-    if (!back.empty() && c.PC < 1.0) {
-      prfrng(m, A);
-      keep_generated_set(m, A);
-    }
-    if (c.PC >= 1.0 && c.NPRFN >= 1 && c.NPRFN <= 3)
-      for (const int k : back) split_range(m, k);
-  }
+  if (profiles) refresh_ranges(m, A, NCALL);
 
   sort_order(m);
   return ierr;
